A shared library that opens but lacks entry points needed to produce a PDF currently counts as loaded. Exists() returns true, LoadError() is empty, and a document can be started and then fail midway with "not available". Treat such a library as a failed load instead: Exists() returns false, and LoadError() gives the library path and the missing entry names. Either BeginDoc or BeginDocTo is enough to start a document. Libraries lacking only document information, parameters or file pages must keep loading. A rejected library no longer serves the entries it does have.

The constructor treats an open handle as success. After the null check on the handle it goes straight to the Bind calls, and Bind stores whatever dlsym returns, including null. Nothing looks at the result as a whole, so a library that exports none of the expected names ends up in the same state as a complete one: a non-null handle_ and an empty loadError_. Exists() only tests handle_, so it answers true, and the gap appears later, when Entry throws EPDFLibraryError.

This matters because a PDF is made by a sequence of calls. Take a library at /tmp/libpagepdf.so that has everything except EndDoc. At present loadError_ stays empty and pEndDoc is null. BeginDoc and the page calls reach the library, and only the closing call throws. By then output may already have been started, and the exception does not say which name is absent. With the check in place, loadError_ becomes "/tmp/libpagepdf.so lacks EndDoc", handle_ is null, and the very first BeginDoc call is refused.

Not every entry deserves this treatment. SetDocumentInfo has a documented result for its absence, so it is clearly optional. The export renders pages from memory, which goes through PrintPageM, so PrintPageF is not needed for it either. SetParameters only adjusts offsets and factors, and a document can probably be made without it. That leaves EndDoc, NewPage, SetPage and PrintPageM as required. A one-page document might manage without NewPage, but a library that cannot add a page is of no use for a preview with several pages, so I count it as required.

Starting a document needs a rule of its own. The export calls BeginDocTo when it writes through its own sink and BeginDoc otherwise, so either one is enough. I therefore report a gap only when both are absent, and I name it BeginDoc, because BeginDocTo is the optional addition. A library that only has BeginDocTo still loads, and a direct BeginDoc call on it still throws as it does today.

The check belongs before the first Bind. I could bind everything and then inspect the members, but rejecting the library at that point would mean resetting nine pointers, and one forgotten pointer would refer to code in an unloaded library. Asking dlsym for the required names first costs a few extra lookups once per load. In return, all the members keep their null initial values on the failure path. I also set handle_ to null right after dlclose, so the destructor does not close the handle a second time.

Another option is to leave loading alone and let Entry put the missing name in its exception. That would improve the message, but Exists() would still return true and a document could still be started before the failure. Entry keeps its per-call check, since optional entries can still be absent and a failed load leaves all of them null. Only its comment needs to change, because it currently promises that a library lacking any one entry still serves the rest. The comment at the top of the file also has to describe the second way a load can fail.

I collect all the missing names instead of stopping at the first, because someone fixing a library build wants the full list. For example, opening "libm.so.6" succeeds today and leaves loadError_ empty. Afterwards the text reads "libm.so.6 lacks BeginDoc, EndDoc, NewPage, SetPage, PrintPageM". The one behaviour that callers lose is using the remaining entries of a rejected library, such as RenderFile on a library without EndDoc. I still have to check that no test plugin relies on that.

Tests should load an unrelated system library and expect Exists() to be false, LoadError() to contain the missing names, and BeginDoc to throw EPDFLibraryError. SetDocumentInfo on that object should return -1, as it does for a library that cannot be opened. Small stub libraries would pin down the boundaries: one without EndDoc is rejected, one with BeginDocTo but no BeginDoc loads, and one without SetDocumentInfo loads with an empty LoadError().

@@ -1,9 +1,10 @@
 /*
  * Binds the PDF library's entry points at run time and wraps each one in a method that raises
  * EPDFLibraryError when its entry is missing. The constructor opens the library once and looks up
- * every name. A failed open records the loader's message and leaves all entries null. Callers
- * drive a document through the wrappers and pass the returned codes to ResultText for a readable
- * message.
+ * every name. A failed open records the loader's message and leaves all entries null. A library
+ * that opens but lacks an entry needed to make a document is closed again and counts as a failed
+ * load too, with the missing names in the message. Callers drive a document through the wrappers
+ * and pass the returned codes to ResultText for a readable message.
  */
 #include "preview/PagePdf.h"
 
@@ -22,6 +23,25 @@
 void Bind(void* handle, const char* name, F& entry) {
   // A missing name leaves its entry empty; the wrapper then refuses the call.
   entry = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The entries needed to make a document, besides one that starts it. The remaining ones are
+// optional: document information, parameters and pages taken from files.
+constexpr const char* kRequiredEntries[] = {"EndDoc", "NewPage", "SetPage", "PrintPageM"};
+
+// The needed entries that the library lacks, separated by commas; "" when it has them all.
+std::string MissingEntries(void* handle) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // Either entry can start a document, so only the absence of both is a gap.
+  if (dlsym(handle, "BeginDoc") == nullptr && dlsym(handle, "BeginDocTo") == nullptr) add("BeginDoc");
+  for (const char* name : kRequiredEntries) {
+    if (dlsym(handle, name) == nullptr) add(name);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -54,6 +74,14 @@
     // message names the path.
     const char* why = dlerror();
     loadError_ = why != nullptr ? why : "cannot load " + libraryPath;
+    return;
+  }
+  const std::string missing = MissingEntries(handle_);
+  if (!missing.empty()) {
+    // Closed before any entry is bound, so no entry points into the unloaded library.
+    dlclose(handle_);
+    handle_ = nullptr;
+    loadError_ = libraryPath + " lacks " + missing;
     return;
   }
   Bind(handle_, "BeginDoc", pBeginDoc);
@@ -93,7 +121,8 @@
 
 template <class F>
 F TPagePDF::Entry(F entry) const {
-  // Checked at each call, so a library that lacks one entry still serves the rest.
+  // Checked at each call, so a library that lacks an optional entry still serves the rest. After a
+  // failed load every entry is null and each call is refused here.
   if (entry == nullptr) throw EPDFLibraryError(PreviewMessage(PreviewText::PdfLibraryMissing));
   return entry;
 }
